The settings text about drawing limits tells people what Norva cannot do on a Wayland desktop, but it stops there. Someone who reads that the notch cannot keep its place, or that a terminal cannot be brought forward, is left without any idea of what to do next. For each drawing path that has limits, the text should also say what the person can change to lift them, wholly or in part. The start-up log line for an ordinary Wayland window should do the same. Paths that have no limits must stay silent.

The limits text covers three drawing paths: XWayland, the compositor's layer for the notch, and an ordinary Wayland window. In all three cases it ends on a loss. The XWayland text finishes with "nor bring its window forward", the layer text with "nor bring a terminal forward", and the ordinary window text with "are out of reach too". None of them says whether anything can be done, although something can be done in each case.

The remedies follow from what the paths mean. An X11 desktop is the path where placement, stacking and the window probes all work, so an X11 session lifts the limits of all three. That sentence belongs in each text, with the condition that the system offers such a session, because some installations do not.

The layer path has a second, partial remedy. XWayland hides only programs made for Wayland, while the layer is blind to other programs altogether. A person who cares about the programs that run through XWayland is therefore better off starting Norva with "-platform xcb". The argument is Qt's own and counts before QT_QPA_PLATFORM, so it works even when that variable is set. The sentence has to require that XWayland is running, since xcb needs an X server to connect to, and it has to admit that programs made for Wayland stay hidden.

The ordinary window is the worst case, because there the notch loses its position as well. Norva prefers the layer or XWayland when it picks the platform itself, and both keep the notch in place. However, a platform that the person chose probably wins over that selection, which I want to confirm in decide(). If so, turning XWayland on does nothing for someone who has QT_QPA_PLATFORM set to wayland. The advice must therefore begin with dropping such a choice, and only then mention XWayland and the next start.

I put the advice in a file-local remedyText() that takes the DrawingPath, and limitsText() joins it to the existing description in each of the three cases. Writing the advice straight into the existing literals would also work, but the X11 sentence would then be repeated three times and could drift apart. With a helper that sentence has one definition, and the comments beside each case can say which rule makes the advice true.

A separate public function for the remedy is the other obvious design. It would need a new declaration and a new call in NorvaApp, only to place two strings next to each other. NorvaApp already passes on whatever limitsText() returns, so extending that result reaches the person without touching the interface. The cost is a longer paragraph, and I still have to check that the settings view wraps it properly.

The start-up log line needs its own wording. It is one sentence built from clauses separated by semicolons, and it refers to Norva's functions tersely, whereas the settings text addresses the person as "you". Appending remedyText() would put several full sentences after the final clause. I extend the literal with one more clause instead, which names XWayland without a chosen platform for the notch's place and an X11 session for the rest.

For DrawingPath::xwayland, limitsText() today returns a description whose last words are "nor bring its window forward." With the new code the same description is followed by "Logging in to an X11 session, if your system offers one, lifts these limits." For DrawingPath::waylandWindow, the text that now ends in "are out of reach too." goes on to tell the person to drop their own platform choice, turn XWayland on and restart, and then gives the same X11 sentence.

Silence has to survive for the paths without limits, because NorvaApp logs only when limitsLogLine() is not empty, and the existing tests check emptiness for both functions. DrawingPath::x11 and DrawingPath::other therefore must not pick up a remedy by accident. I call remedyText() only inside the three cases that already return a description, and the helper itself returns an empty string for the other two. Its switch names every enumerator, so a compiler that warns about unhandled values can point at the helper if a new path appears. In limitsLogLine() the early return for any path but waylandWindow stays as it is.

Two comments need attention. The opening comment says that every function is static and keeps no state, which no longer fits once a free function sits in an unnamed namespace, so it should speak of member functions. It should also mention that both limits functions end with a remedy. The comment in limitsLogLine() can explain the order of the two remedies, with the notch's place first.

A test should pin the useful distinctions rather than whole paragraphs. The three limited paths should mention an X11 session, the layer text should contain "-platform xcb", and the ordinary window's text and log line should both mention QT_QPA_PLATFORM. The x11 and other paths should still give empty strings from both functions. The existing emptiness checks already cover that last part, and they hold with the longer texts.

@@ -3,11 +3,46 @@
  * drawing path Qt actually took and what that path cannot do. decide() runs first on a
  * SessionEnvironment, and an empty platform in its Decision leaves the choice to Qt. pathTaken()
  * runs once Qt has a platform name, and limitsText() and limitsLogLine() read only its result.
- * Every function is static and keeps no state.
+ * Where a path has limits, both end with what the person can change to lift them.
+ * Every member function is static, and no function here keeps state.
  */
 #include "notch/WindowSystemChoice.h"
 
 namespace norva {
+
+namespace {
+
+// What the person can change to lift the limits of `path`, wholly or in part, in full sentences
+// that follow the description in limitsText(). Empty for the paths that have no limits.
+QString remedyText(DrawingPath path)
+{
+    // An X11 desktop is the one path where everything works, so this holds for every limited path.
+    const QString x11Session = QStringLiteral(
+        "Logging in to an X11 session, if your system offers one, lifts these limits.");
+    switch (path) {
+    case DrawingPath::xwayland:
+        return x11Session;
+    case DrawingPath::notchLayer:
+        // The notch keeps its place through XWayland too, and only programs made for Wayland are
+        // hidden there. The argument counts before QT_QPA_PLATFORM, so it works in either case.
+        return QStringLiteral("If XWayland is running, starting Norva with \"-platform xcb\" lets it see "
+                              "and bring forward the programs that run through XWayland; those made for "
+                              "Wayland stay hidden. ") +
+               x11Session;
+    case DrawingPath::waylandWindow:
+        // decide() turns to XWayland only when no platform was chosen, so a choice has to go first.
+        return QStringLiteral("If you chose the platform yourself (-platform or QT_QPA_PLATFORM), drop "
+                              "that choice first. With XWayland turned on, the notch then gets its place "
+                              "back the next time Norva starts. ") +
+               x11Session;
+    case DrawingPath::x11:
+    case DrawingPath::other:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 WindowSystemChoice::Decision WindowSystemChoice::decide(const SessionEnvironment& session)
 {
@@ -66,16 +101,19 @@
     case DrawingPath::xwayland:
         return QStringLiteral("Norva draws through XWayland on this desktop. Programs made for Wayland are "
                               "hidden from it: it cannot tell that one of them is full-screen or that a copy "
-                              "came from it, nor bring its window forward.");
+                              "came from it, nor bring its window forward. ") +
+               remedyText(path);
     case DrawingPath::notchLayer:
         return QStringLiteral("Wayland keeps other programs private: Norva cannot tell which program a copy "
-                              "came from or that a window is full-screen, nor bring a terminal forward.");
+                              "came from or that a window is full-screen, nor bring a terminal forward. ") +
+               remedyText(path);
     case DrawingPath::waylandWindow:
         return QStringLiteral(
             "Norva is an ordinary Wayland window here (this desktop offers no layer for the "
             "notch, and XWayland is not in use), so the notch cannot keep to the top centre "
             "or stay above other windows. Which program a copy came from, full-screen "
-            "windows and bringing a terminal forward are out of reach too.");
+                   "windows and bringing a terminal forward are out of reach too. ") +
+               remedyText(path);
     // These paths have no limits text. The empty string means nothing needs telling.
     case DrawingPath::x11:
     case DrawingPath::other:
@@ -87,13 +125,16 @@
 QString WindowSystemChoice::limitsLogLine(DrawingPath path)
 {
     // Only the ordinary Wayland window loses the notch's place, so it alone gets a start-up log
-    // line.
+    // line. It ends with the remedies: first the one for the notch's place, then the one for
+    // everything else as well.
     if (path != DrawingPath::waylandWindow)
         return {};
     return QStringLiteral(
         "Norva: the notch could not be placed at the top centre nor kept above other windows "
         "(an ordinary Wayland window: no layer for the notch, and XWayland not in use); the "
-        "copy's program, full-screen detection and terminal jump-back do nothing");
+        "copy's program, full-screen detection and terminal jump-back do nothing; turning XWayland on, "
+        "with no platform chosen (-platform or QT_QPA_PLATFORM), gives the notch its place back at the "
+        "next start, and an X11 session brings back the rest too");
 }
 
 } // namespace norva
